A caller can ask GetCompByType for any base type with -1, but -1 as the single component type finds nothing. GetAllLinkLine and GetLinkLineByLinkBezier likewise compare -1 literally with each line's link type. Code that needs the selected components whatever their type, or the visible link lines whatever their link type, has to make several calls and merge the results, which loses component order. Let -1 mean "any" for the component type and for the link type too. Type lists and other values must keep their present meaning, as must the rules on deleted, unselected and hidden components.

The queries here disagree about what -1 means. In GetCompByType the base type already has a wildcard, because the condition skips the base type comparison when baseType is -1. The component type has no such value in the overload that takes a single int. GetAllLinkLine has none either, since it keeps a line only when link->GetLinkType() == linkType. A caller who knows the base type rule would reasonably expect -1 to work in the other two positions, and gets an empty result with no hint why.

The cause in the single-type overload is the way it forwards. It builds the array {type, 0} and passes it on, and the list form stops at the first value of 0 or less. With type -1 the list ends at its first entry, so the wanted set stays empty. Because the types pointer is not null, the test types && !wanted.count(...) then rejects each component. The list form can already express "no filter by type" through a null pointer, but the single-type overload never passes one.

The smallest sound solution is therefore to translate -1 into that null list before the array is built. I do not want to teach the list form that -1 is a wildcard. A list may end at any value of 0 or less, so a caller may well close its list with -1, and {3, 7, -1} has to keep meaning types 3 and 7. I extend the comment on the list so that this difference is written down where someone would look for it.

For the link type, the comparison itself has to accept the wildcard. The base type test and the link type test then ask the same question, namely whether the requested value is -1 or equals the actual one. I put that into a small file-local function, KindMatches, with a named constant, kAnyKind, for the value. Nothing in a header has to change, and the meaning of -1 is stated in one place instead of being a bare literal in several conditions.

I also considered a separate query that returns link lines of all types. It would need a new declaration in the class and a second walk with the same visibility rule. The value -1 already has this meaning in neighbouring interfaces: GetLabelOfLink documents kind -1 as every kind, and the catalog's GetRegisters takes -1 for all main types. Following that convention costs callers nothing new to learn.

Take a page with two visible link lines, one of link type 0 and one of link type 1. Today GetAllLinkLine(-1) evaluates 0 == -1 and 1 == -1, both false, and returns an empty vector. With the wildcard it returns both lines in component order. GetAllLinkLine(1) still returns only the second line, because KindMatches(1, 0) is false and KindMatches(1, 1) is true.

For components, take GetCompByType(9, -1, false) on a page with a live link line of type 59 and a live flash link of type 60, both of base type 9. The present code passes {-1, 0} on and finds neither. The new code passes a null list, so only the base type filters and both are returned. GetCompByType(-1, -1, true) becomes a way to get the selected, undeleted components of the page. A type of 0, or -2, still goes through the array and still finds nothing.

GetLinkLineByLinkBezier hands its linkType to GetAllLinkLine, so it gains the wildcard without any change to its own statements. The effect deserves a sentence in its comment, though: when two neighbouring components of the curve are joined by lines of different link types, a request with -1 returns all of them, not one per pair. The pair matching itself is unaffected, and so is the early return for a curve with fewer than two components.

The risk lies with anything that passes -1 today and relies on the empty answer, or that stores -1 as a real link type. In the second case such a line is still found, but lines of other types now come along with it. The calls I know of in the tests pass 59 as the component type and 1 as the link type, so they are unaffected. The remaining callers still have to be checked for a computed type that can come out as -1.

A test should pin down both wildcards and their limits. For links, it should place visible lines of two link types plus a hidden one, and expect the two visible ones in component order for -1. For components, it should check that -1 still leaves out deleted components, and unselected ones when selectedOnly is set. It should also check that type 0 finds nothing and that a list closed with -1 selects only the types before it. A curve whose neighbours are joined by two lines of different link types covers the last query.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Given as the base type, the single component type or the link type of a query, this value asks for
+// all of them.
+constexpr int kAnyKind = -1;
+
+// Whether something of the given kind answers a query for the asked one.
+bool KindMatches(int asked, int kind) {
+    return asked == kAnyKind || asked == kind;
+}
+
 // A component that is not a device gives an empty name, which the lists below take like any other.
 std::string DeviceName(CCompBase* comp) {
     auto* device = dynamic_cast<CCompDevice*>(comp);
@@ -173,15 +182,16 @@
 std::vector<CCompBase*> CNetMap::GetCompByType(int baseType, const int* types, bool selectedOnly) {
     std::set<int> wanted;
     // The list ends at its first value of 0 or less, so {3, 7, 0} asks for types 3 and 7, and a
-    // list without such an end would be read past its last entry.
+    // list without such an end would be read past its last entry. Inside a list -1 is such an end
+    // too and does not stand for any type: {3, 7, -1} asks for the same two types.
     for (const int* t = types; t && *t > 0; ++t)
         wanted.insert(*t);
     std::vector<CCompBase*> out;
     for (CCompBase* comp : m_components) {
-        // A base type of -1 stands for any. A null type list means no filter by type, while a list
-        // that is empty up to its end mark matches nothing.
+        // A base type of kAnyKind stands for any. A null type list means no filter by type, while
+        // a list that is empty up to its end mark matches nothing.
         if (!comp || comp->IsDeleted() || (selectedOnly && !comp->IsSelected()) ||
-            (baseType != -1 && comp->GetBaseType() != baseType) || (types && !wanted.count(comp->GetType())))
+            !KindMatches(baseType, comp->GetBaseType()) || (types && !wanted.count(comp->GetType())))
             continue;
         out.push_back(comp);
     }
@@ -189,20 +199,24 @@
 }
 
 std::vector<CCompBase*> CNetMap::GetCompByType(int baseType, int type, bool selectedOnly) {
-    // The trailing 0 is the end mark the other overload needs. A type of 0 or less therefore ends
-    // the list at once and finds nothing.
+    // Any type is what the other overload understands by a null list. In the array below -1 would
+    // be taken for the end mark instead.
+    if (type == kAnyKind)
+        return GetCompByType(baseType, nullptr, selectedOnly);
+    // The trailing 0 is the end mark the other overload needs. Any other type of 0 or less
+    // therefore ends the list at once and finds nothing.
     const int types[] = {type, 0};
     return GetCompByType(baseType, types, selectedOnly);
 }
 
-// Gives the link lines of exactly this link type that the page currently shows; hidden ones are
-// left out.
+// Gives the link lines of this link type that the page currently shows, in component order; hidden
+// ones are left out. A link type of -1 asks for the shown lines of every link type.
 std::vector<CLinkLine*> CNetMap::GetAllLinkLine(int linkType) {
     std::vector<CLinkLine*> out;
     for (CCompBase* comp : m_components) {
         auto* link =
             comp && comp->GetType() == Code(CompType::LinkLine) ? dynamic_cast<CLinkLine*>(comp) : nullptr;
-        if (link && IsComponentVisiable(link) && link->GetLinkType() == linkType)
+        if (link && IsComponentVisiable(link) && KindMatches(linkType, link->GetLinkType()))
             out.push_back(link);
     }
     return out;
@@ -210,7 +224,8 @@
 
 // Finds the link lines that run between neighbouring components of the curve. A curve over A, B
 // and C matches lines A-B and B-C but not A-C. With fewer than two components there is no pair to
-// match.
+// match. The link type is that of GetAllLinkLine, so -1 takes lines of every link type; where two
+// neighbours are joined by lines of several types, all of these lines are given.
 std::vector<CLinkLine*> CNetMap::GetLinkLineByLinkBezier(CLinkBezier* bezier, int linkType) {
     std::vector<CLinkLine*> out;
     if (!bezier || bezier->GetLinkCompCount() <= 1)
